The mixer synthesizes clips ahead of time only when a scene loads. A source placed later, during play, gets no such preparation: its clip is synthesized in the frame in which it is first heard, so the sound and that frame both wait. When the output wants samples, clips of sources that join during play should be prepared in the frames before they are played. The work should be spread out so that a group of new sources does not stall one frame, with sources that can be heard going first. Outputs that want no samples must still cause no synthesis.

Today afterSceneLoad walks sources_ and calls samples() on each clip, because a clip synthesizes on the first call and then keeps the result. That covers the sources attached when the scene finishes loading. Nothing does the same later on. The class keeps sources from their creation until they are destroyed, and the world can place templates during play, so a source can easily appear after that pass. If no other source has already caused its clip to be made, the first samples() call happens in addSource, in the middle of mixing the frame in which the sound starts. That is the wait the scene-load pass exists to avoid.

The natural place for the missing work is afterFrame, since it already runs every frame and knows the output. Doing it in attach looks simpler, but attach gets only the source. Whether clipData() is already set at that moment depends on the order inside the source's creation, which I would have to check. A template that brings ten new sounds would also synthesize all ten in the frame that places it, which only moves the stall. By the time afterFrame runs, the source has been created, so the clip is probably resolved, and the work can be divided over frames.

To divide it I need a measure of cost. A wall-clock budget would make the set of prepared clips depend on the machine, and a test could not pin that down. Clip::frames() is known without synthesis, and the time to synthesize probably grows with it, so I count clip samples. The limit is Clip::kSampleRate / 2, which is 22050 samples or half a second of sound per frame. A clip is begun while the count is below the limit and is always finished, because Clip offers no way to make part of one. A long clip therefore still costs one long frame, but usually a frame before the sound is asked for.

Clips that are being heard for the first time in this frame cannot be held back. I make those before mix, without a limit, and count them towards the frame's total. If such a clip already used up the half second, nothing else is prepared in that frame. The predicate is the one mix uses, isPlaying() together with isAudible, so addSource finds the samples ready. A source that is placed and started in the same frame still waits as it does now, since there is no earlier frame to use.

The preparation itself comes after mix and after the advance loop, so the output has its block before the optional work begins. It runs in two passes that share one count. The first takes the sources that pass isAudible, as they could be started at any moment. The second takes the remaining ones, except those whose object is being destroyed. A hidden source cannot be started until it is shown again, so it can wait its turn.

Take three shown, idle sources placed during play whose clips last 1.0 s, 0.2 s and 0.1 s, which is 44100, 8820 and 4410 samples, attached in that order. With the present code none of the clips is made until its source plays, and then it is made inside that frame's mix. With the new code the first afterFrame makes the 44100-sample clip and stops, because 44100 is past 22050. The next one makes the other two and ends at 13230. If the short ones come first, the count is 13230 when the long one is reached, so all three are made in a single frame of 57330 samples. I accept that overshoot, because refusing a long clip whenever something small went first would add rules for little gain.

afterSceneLoad can use the same helper with no limit and a predicate that accepts every source. Its result stays the same: each source with a clip ends up with that clip synthesized. The helper skips clips for which isSynthesized() is true, so a clip shared by several sources is made and counted once. When everything is ready, a frame pays only for a few checks per source.

The cost is memory and work for clips that are never played, which the scene-load pass already accepts. An output that wants no samples takes none of these paths, so a headless world still synthesizes nothing and its sources advance exactly as before. The mixed samples do not change either, since only the moment of synthesis moves.

A test should use an output that wants samples, attach idle sources with unmade clips after the scene has loaded, and check isSynthesized() after each tick, including the stop once 22050 is reached. It should also check that a shown source is served before a hidden one attached earlier, and that with the null output no clip is made.

@@ -1,17 +1,45 @@
 /*
  * Moves the attached sources on once per frame and, for an output that wants samples, first adds
  * them up into one mono block. Both passes use the same audibility test, so what is heard and what
- * keeps time stay in step.
+ * keeps time stay in step. What is left of the frame's share of synthesis then goes to clips that
+ * nobody has played yet, so a source placed during play does not wait for its samples either.
  */
 #include "engine/audio/internal/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/scene/scene_object.h"
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// How much is synthesized ahead in one frame, in clip samples: half a second of sound.
+constexpr std::size_t kAheadPerFrame = Clip::kSampleRate / 2;
+
+// Synthesizes the clips of the sources `wanted` accepts, in the order they were attached, until
+// `made` clip samples reach `limit`; returns the new count. A clip is made whole, so the last one
+// may go past the limit.
+template <class Wanted>
+std::size_t makeSamples(const std::vector<AudioSource*>& sources, std::size_t made, std::size_t limit,
+                        Wanted wanted) {
+    for (const AudioSource* source : sources) {
+        if (made >= limit) break;
+        const Clip* clip = source->clipData();
+        if (!clip || clip->isSynthesized() || !wanted(*source)) continue;
+        // Called for its effect alone: the clip keeps the samples it makes.
+        clip->samples();
+        made += clip->frames();
+    }
+    return made;
+}
+
+}  // namespace
 
 void Mixer::attach(AudioSource& source) { sources_.push_back(&source); }
 
@@ -24,18 +52,29 @@
 void Mixer::afterFrame(World& world, float /*scaledSeconds*/) {
     const double seconds = world.time().unscaledFrameSeconds;
     AudioOutput* output = world.service<AudioOutput>();
-    // Mixing reads each source where it stands, so it comes before the move on.
-    if (output && output->wantsSamples()) mix(*output, seconds);
+    const bool wantsSamples = output && output->wantsSamples();
+    std::size_t made = 0;
+    if (wantsSamples) {
+        // A clip first heard in this frame cannot wait, however long it is.
+        made = makeSamples(sources_, made, kNoLimit,
+                           [](const AudioSource& source) { return source.isPlaying() && isAudible(source); });
+        // Mixing reads each source where it stands, so it comes before the move on.
+        mix(*output, seconds);
+    }
     for (AudioSource* source : sources_)
         if (isAudible(*source)) source->advance(seconds);
+    if (!wantsSamples) return;
+    // The output has its block by now. Sources that could be heard next go first, the rest after.
+    made = makeSamples(sources_, made, kAheadPerFrame, isAudible);
+    makeSamples(sources_, made, kAheadPerFrame,
+                [](const AudioSource& source) { return !source.object().isDestroyed(); });
 }
 
 void Mixer::afterSceneLoad(World& world) {
     AudioOutput* output = world.service<AudioOutput>();
     if (!output || !output->wantsSamples()) return;
-    // Called for its effect alone: the clip keeps the samples it makes.
-    for (const AudioSource* source : sources_)
-        if (const Clip* clip = source->clipData()) clip->samples();
+    // A load is waited for anyway, so every clip is made here at once.
+    makeSamples(sources_, 0, kNoLimit, [](const AudioSource&) { return true; });
 }
 
 void Mixer::mix(AudioOutput& output, double seconds) {
@@ -59,6 +98,7 @@
     const Clip* clip = source.clipData();
     // An empty clip has to leave here, or the wrap below would divide by zero.
     if (!clip || clip->frames() == 0) return;
+    // Already made: afterFrame sees to every clip that is heard before it mixes.
     const std::vector<float>& samples = clip->samples();
     const double frames = static_cast<double>(samples.size());
     // Clip samples per output sample: at 22050 Hz it is 2, so every second one is read.
